The caption tests hold a multi-line caption with a single line to the same position as a plain text caption, but only for anchors given in character cells, and only for the draw point. A difference in justification, zoom and origin, the keep-inside move or the bounding box would go unnoticed. Extend the tests so that a one-line multi-line caption must match the plain one, in draw point and box, for image-pixel anchors under each tested justification, for the zoomed layout, for character cells and for the move into the window. Existing expectations stay as strict as they are.

A plain caption and a multi-line caption that contains one line are two ways to show the same thing, so a user expects both in the same place. The character-cell test already states this in a comment: the multi-line item with a single line must land on the same point as the plain one. That test compares only the draw point, though, and never reads the multi-line item's bounding box.

The cause is mostly the `place` helper. It takes a `caption_text_class&`, so it can lay out only the plain item. The character-cell test therefore builds its own table, calls `lay_out` and then `get_text`, all by hand. With that much setup per comparison, it is understandable that the justification, zoom and keep-inside tests use the plain item alone.

The manual route has another awkward effect. It stores `table.data()` in the shared `a`, while `table` itself is local to the loop body. When an iteration ends, `a.table` points to a destroyed vector. This does no harm today, because `place` receives its own copy of the arguments and sets the table again before it lays anything out. Still, a later direct `lay_out` with `a` would read freed memory. If the multi-line item goes through `place` as well, the shared arguments never hold that pointer.

I widen the parameter of `place` to `base_caption_item_class&`. Everything the helper calls is available there: `lay_out` already accepts that type, `get_text` is virtual, and `get_bounding_box` belongs to the base class. Calls that pass a `caption_text_class` compile as before and run the same steps. I prefer this to an overload for the multi-line class, which would repeat the whole body, and to a template, which gains nothing when the two classes share a base. The helper reads text 0, which is the only line in these comparisons, so I do not add a line index.

The comparison itself goes into a small helper, `expect_same_place`, which checks x and y of the draw point and all four fields of the box. Comparing the box in full matters, because an item can draw its text correctly and still report a box that is too narrow or that lacks the one-pixel border. The checks inside it are non-fatal, so one failing run shows each field that differs. In the two loops a `SCOPED_TRACE` names the justification, or the position mode and rotation, since a failure inside a shared helper would otherwise not say which case it came from.

In the justification loop the plain result `p` is already checked against fixed numbers: the box is 42 wide and 15 high, and its top is at `c.y - 11`. The multi-line item is then held to `p`, so it is tied to the same numbers without a second copy of them. Today a multi-line item that centred its line differently would pass this test, because none is laid out there; with the comparison its x would differ from `p.x` and the test would fail. With one line there is no stacking, so the two items should agree for each justification in the table.

The zoomed layout is a good concrete input. The anchor (10, 20) with zoom 2.5 and 3 and origin (7, -4) gives the plain item a draw point of (32, 53). At present only that item is checked. The multi-line item with the same anchor now has to give (32, 53) too, and the same box. I do not extend the control-point check that follows, because the multi-line control point probably has its own rule once lines are lifted, and that is a separate subject.

For the keep-inside move, the plain text starts at x -30 and is brought to 0, its box starts at -1, and `moved_x` is 30. The multi-line item gets the same anchor and the same switch, and must reach the same draw point and box. I also read its shift through `get_moved_pixels` and expect 30 and 0. That catches an item that lands correctly but reports the wrong move, which the position alone cannot show.

In the character-cell test I keep the two explicit checks of the multi-line draw point against `c.draw_x` and `c.draw_y`, with their messages, and add the full comparison after them. The fatal check that `get_text` returns 0 becomes the non-fatal one in `place`. A refusal still fails the test, so no expectation is weakened; the loop merely continues to the next case.

I leave turned text out of this. Whether a one-line multi-line item turns about the same pivot as the plain one still has to be checked, and it deserves its own expected numbers. Only test code changes here, so what matters is that the new comparisons pin down the agreement between the two items and that the plain checks around them remain as they are.

@@ -26,18 +26,30 @@
     region_rect box;
 };
 
-// Lays out one item with the fixed character table and reads the result back. The arguments are
-// taken by value, so the pointer to the local table never reaches the caller's copy. Tests that
-// expect layout to fail call lay_out directly, because this expects get_text to succeed.
-placed place(caption_text_class& t, layout_args a) {
+// Lays out one item, plain or multi-line, with the fixed character table and reads back its first
+// text and its box. The arguments are taken by value, so the pointer to the local table never
+// reaches the caller's copy. Tests that expect layout to fail call lay_out directly, because this
+// expects get_text to succeed.
+placed place(base_caption_item_class& item, layout_args a) {
     const std::vector<caption_char_extents> table = fixed_table();
     a.table = table.data();
-    lay_out(t, a);
+    lay_out(item, a);
     placed p{};
     norva_string_class text;
-    EXPECT_EQ(t.get_text(0, text, p.x, p.y), 0);
-    t.get_bounding_box(p.box);
+    EXPECT_EQ(item.get_text(0, text, p.x, p.y), 0);
+    item.get_bounding_box(p.box);
     return p;
+}
+
+// A multi-line item that holds a single line must land exactly where the plain item does, with the
+// same box around it.
+void expect_same_place(const placed& plain, const placed& multi) {
+    EXPECT_EQ(multi.x, plain.x);
+    EXPECT_EQ(multi.y, plain.y);
+    EXPECT_EQ(multi.box.x, plain.box.x);
+    EXPECT_EQ(multi.box.y, plain.box.y);
+    EXPECT_EQ(multi.box.width, plain.box.width);
+    EXPECT_EQ(multi.box.height, plain.box.height);
 }
 
 TEST(CaptionText, JustificationPlacesTheDrawPoint) {
@@ -65,6 +77,11 @@
         EXPECT_EQ(p.box.y, c.y - 11);
         EXPECT_EQ(p.box.width, 42);
         EXPECT_EQ(p.box.height, 15);
+        // With one line there is nothing to stack, so the multi-line item agrees.
+        SCOPED_TRACE(::testing::Message() << "multi-line, justification " << c.justification);
+        caption_multiline_text_class m;
+        m.set_text_parameters("abcd", 100, 100, CAPTION_POS_IMAGE_PIXELS, c.justification);
+        expect_same_place(p, place(m, layout_args{}));
     }
     caption_text_class zoomed;
     zoomed.set_text_and_position("abcd", 10, 20, CAPTION_POS_IMAGE_PIXELS, 0);
@@ -76,6 +93,10 @@
     const placed p = place(zoomed, a);
     EXPECT_EQ(p.x, 32);  // 2.5 * 10 + 7
     EXPECT_EQ(p.y, 53);  // 3 * 20 - 4 - 3
+    // Zoom and origin carry the multi-line anchor to the same point.
+    caption_multiline_text_class zoomed_multi;
+    zoomed_multi.set_text_parameters("abcd", 10, 20, CAPTION_POS_IMAGE_PIXELS, 0);
+    expect_same_place(p, place(zoomed_multi, a));
     int32_t cx = 0, cy = 0;
     // The control point comes back in image coordinates as it was set, without zoom, origin or
     // justification.
@@ -113,18 +134,15 @@
             const placed p = place(t, a);
             EXPECT_EQ(p.x, c.draw_x) << c.pos_enum << " " << c.x << " rotation " << rotation;
             EXPECT_EQ(p.y, c.draw_y) << c.pos_enum << " " << c.y << " rotation " << rotation;
-            // The multi-line item with a single line must land on the same point as the plain one.
-            // It goes straight to lay_out, so the table that place() would supply is set here.
+            // The multi-line item with a single line must land on the same point as the plain one,
+            // and its box must match too.
+            SCOPED_TRACE(::testing::Message() << "position mode " << c.pos_enum << ", rotation " << rotation);
             caption_multiline_text_class m;
             m.set_text_parameters("abcd", c.x, c.y, c.pos_enum, 0);
-            const std::vector<caption_char_extents> table = fixed_table();
-            a.table = table.data();
-            lay_out(m, a);
-            norva_string_class line;
-            int32_t mx = 0, my = 0;
-            ASSERT_EQ(m.get_text(0, line, mx, my), 0);
-            EXPECT_EQ(mx, c.draw_x) << "multi-line, rotation " << rotation;
-            EXPECT_EQ(my, c.draw_y) << "multi-line, rotation " << rotation;
+            const placed multi = place(m, a);
+            EXPECT_EQ(multi.x, c.draw_x) << "multi-line, rotation " << rotation;
+            EXPECT_EQ(multi.y, c.draw_y) << "multi-line, rotation " << rotation;
+            expect_same_place(p, multi);
         }
     a.rotation_kind = 0;
     rq_log_capture cap;
@@ -175,6 +193,15 @@
     EXPECT_EQ(p.box.x, -1);
     EXPECT_EQ(t.moved_x, 30);
     EXPECT_EQ(t.moved_y, 0);
+    // The multi-line item makes the same move and reports the same shift.
+    caption_multiline_text_class m;
+    m.set_text_parameters("abcd", -30, 50, CAPTION_POS_IMAGE_PIXELS, 0);
+    m.set_keep_inside(0, 1, 0, 0);
+    expect_same_place(p, place(m, a));
+    int32_t dx = 0, dy = 0;
+    ASSERT_EQ(m.get_moved_pixels(dx, dy), 0);
+    EXPECT_EQ(dx, 30);
+    EXPECT_EQ(dy, 0);
 }
 
 TEST(CaptionText, DrawPointsStayInTheSigned16BitRange) {
